The import dialog picks between its two titles, "Import Personnel" and "Import Face", in three separate expressions, and one of them tests the mode the other way round. A change to a title has to be made three times, and the copies can drift apart. The handling of an import that did not succeed has a similar problem: three branches repeat the same steps and differ only in the message. Please have each choice made in one place. For both import modes, the operator must see the same titles and messages, and a failed import must still leave the dialog open.

The dialog shows one title in three places: its own title label in InitWindow, the file chooser in SelectFile and the result window at the end of ImportPersonnel. Each place has its own conditional over the same two literals. InitWindow and ImportPersonnel test for kImportPersonnel and put the personnel text first, while SelectFile tests for kImportPhotos through its local photos and puts the face text first. The three agree today, but a reader has to compare them to know that, and a reworded title that misses one place would leave the windows of a single import with different titles.

The second repetition follows the worker's join. Once status is known, three if statements compare it with kBadFile, kNotWorkbook and kFailed, and each one calls Message and returns. Only the text differs. The rule that matters, that any unsuccessful import returns before Close(1), is therefore spread over three returns and held together by a comment above them. ImportStatus has just one other value, kDone, so what these branches really ask is whether the import is done.

I put both choices into small functions local to this source file. ImportTitle takes the mode and returns the English literal. ImportFailureText takes the status and the text to use for a bad file, and returns the message. ImportPersonnel then has a single test, status != ImportStatus::kDone, with one Message call and one return. Neither function needs any state of the dialog, so making them members would only add declarations to the class for no benefit.

ImportTitle returns the text untranslated, because its users differ there. SelectFile passes the literal through CTranslateManager::GetText for the chooser, whereas the title label and the result window are given the literal itself. Translating inside the function would change what those two receive, so SelectFile keeps its own GetText call. It also keeps its title variable, because lpstrTitle is assigned from that CString, which must still exist when DoModal runs.

The bad file message is the one failure text that depends on more than the status. A personnel import uses kCheckFileText, while a photo import uses photos.error, which names the limit that the archive exceeds. I keep that choice in ImportPersonnel and pass the result in, so the function does not have to know either result type. I considered letting an empty text mean success and testing the text instead of the status, but a kBadFile photo result with an empty error would then fall through to the counts and close the dialog. Testing the status avoids that, and such a result still gives a message box and a return, as it does now.

Two examples show that the outcome is unchanged. With mode 1, the present conditionals give "Import Face" to the label, the chooser and the result window, and ImportTitle(1) gives the same text to all three. With mode 0 and a status of kNotWorkbook, the present code passes the first comparison, shows kNotWorkbookText in the second branch and returns. The new code finds that the status is not kDone, gets kNotWorkbookText from the switch, shows it and returns.

There is one difference for a mode that is neither 0 nor 1. SelectFile would title such a chooser "Import Personnel" today, and it will be "Import Face" afterwards, in line with the other two places. The program defines only kImportPersonnel and kImportPhotos, so I accept that. The switch lists all four values of ImportStatus without a default, which lets a compiler with the usual warnings point out a status added later. Under the new test, such a status would also keep the dialog open instead of being reported as a success.

A test should pin down the visible results and not the local functions. For each mode, it should check the title of the dialog, the chooser and the result window. For kBadFile, kNotWorkbook and kFailed, it should check the message and that the dialog remains open, with a photo archive over a limit showing its own error. A successful import should still close with 1.

@@ -18,6 +18,32 @@
 #include "gui/shell/framework/WaitDlg.h"
 #include "gui/shell/personnel/PersonnelImport.h"
 
+namespace {
+
+// The title of the import dialog, its file chooser and its result window, as the English text: a
+// caller that needs the translation asks for it.
+const wchar_t* ImportTitle(int mode) {
+  return mode == kImportPersonnel ? L"Import Personnel" : L"Import Face";
+}
+
+// What the operator is told when an import ended with this status. badFileText is the text for
+// kBadFile, the one that depends on the kind of import. There is no text for kDone.
+CString ImportFailureText(ImportStatus status, const CString& badFileText) {
+  switch (status) {
+    case ImportStatus::kBadFile:
+      return badFileText;
+    case ImportStatus::kNotWorkbook:
+      return kNotWorkbookText;
+    case ImportStatus::kFailed:
+      return kImportFailedText;
+    case ImportStatus::kDone:
+      break;
+  }
+  return CString();
+}
+
+}  // namespace
+
 DUI_BEGIN_MESSAGE_MAP(CImportDlg, COrvoBaseDlg)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, CImportDlg::OnControlClick)
 DUI_END_MESSAGE_MAP()
@@ -25,8 +51,7 @@
 CImportDlg::CImportDlg(int mode, HWND parent) : COrvoBaseDlg(nullptr, parent), m_nMode(mode) {}
 
 void CImportDlg::InitWindow() {
-  if (CControlUI* title = m_pm.FindControl(kLabelTitle))
-    title->SetText(m_nMode == kImportPersonnel ? L"Import Personnel" : L"Import Face");
+  if (CControlUI* title = m_pm.FindControl(kLabelTitle)) title->SetText(ImportTitle(m_nMode));
   // For a person workbook the file type label keeps the text from the layout.
   if (m_nMode == kImportPhotos) {
     if (CControlUI* type = m_pm.FindControl(kLabFileType)) type->SetText(L".zip/.7z/.rar");
@@ -51,7 +76,7 @@
   const bool photos = m_nMode == kImportPhotos;
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_NOCHANGEDIR,
                   photos ? kPhotoArchiveFilter : L"xlsx Files(*.xlsx)|*.xlsx|", nullptr);
-  const CString title = CTranslateManager::GetText(photos ? L"Import Face" : L"Import Personnel").str();
+  const CString title = CTranslateManager::GetText(ImportTitle(m_nMode)).str();
   dlg.m_ofn.lpstrTitle = title;
   // Cancelling keeps the file chosen before.
   if (dlg.DoModal() != IDOK) return;
@@ -103,19 +128,10 @@
   worker.join();
 
   const ImportStatus status = mode == kImportPersonnel ? persons.status : photos.status;
-  // Each of these failure branches returns without closing, so the operator can pick another file
-  // or cancel.
-  if (status == ImportStatus::kBadFile) {
+  // A failure returns without closing, so the operator can pick another file or cancel.
+  if (status != ImportStatus::kDone) {
     // A photo archive over a bound says which.
-    Message(mode == kImportPersonnel ? CString(kCheckFileText) : photos.error);
-    return;
-  }
-  if (status == ImportStatus::kNotWorkbook) {
-    Message(kNotWorkbookText);
-    return;
-  }
-  if (status == ImportStatus::kFailed) {
-    Message(kImportFailedText);
+    Message(ImportFailureText(status, mode == kImportPersonnel ? CString(kCheckFileText) : photos.error));
     return;
   }
   // The counts, and a line for each reason: a short result is a message,
@@ -138,8 +154,7 @@
   if (lines.empty()) {
     Message(counts);
   } else {
-    CImportResultDlg result(GetHWND(), mode == kImportPersonnel ? L"Import Personnel" : L"Import Face", counts,
-                            std::move(lines), total);
+    CImportResultDlg result(GetHWND(), ImportTitle(mode), counts, std::move(lines), total);
     result.ShowModal();
   }
   Close(1);
